When a reference usage map is broken, the reason that mapPages gives is too vague to act on. One text covers a bitmap page number past the end of the file, a page that cannot be loaded and a page of the wrong type. A listed page past the end of the file is reported without saying which bitmap page marks it. The reason should tell these cases apart and name the map entry and the range of pages it covers, so that damage can be located. Today's wording should stay at the front, and inline maps should keep their texts.

In the loop over a reference map, a single condition decides whether a bitmap page is usable. The number must be below pageCount, readPage must return something, and the first byte must be UsageBitmapPage. If any of the three fails, the text is "the usage map's bitmap page %1 cannot be read". The code knows which check failed, but the conditional expression turns a number past the file into the same nullopt that a failed read gives, and the wrong type then joins them in the if.

The second gap is in addBitmapPages. When a set bit stands for a page at or above pageCount, the reason names only that page. For a reference map the bit sits in some bitmap page, reached through some entry, and neither is mentioned. Anyone inspecting a damaged file has to work both out by hand from PagesPerBitmapPage.

Two inputs show the effect. Take a file of 100 pages whose entry 0 holds 900. Today the reason is "the usage map's bitmap page 900 cannot be read", which sounds like an I/O problem. The new reason keeps that and continues with ": it is past the end of the file (entry 0 of the map, for pages 0 to 32735)". If entry 0 instead names a page inside the file whose first byte is 1, the explanation after the colon becomes "it has page type 1, not that of a usage bitmap". In both cases the result is still nullopt.

For the second gap, take a file of 40000 pages where entry 1 names bitmap page 7, and that page has the bit for page 40000 set. Entry 1 starts at 32736, so this is bit 7264 of the bitmap, which is bit 0 of byte 908 after the header. Today the text is "the usage map lists page 40000, past the end of the file". The new text adds " (marked in bitmap page 7, entry 1 of the map, for pages 32736 to 65471)", so both the page to open and the entry that leads to it are known.

I want the entry and its range worded in one place, because both kinds of failure need them. A small entryText function does that. It computes the range in 64 bits, as the loop already does for the start of each bitmap. The range is what the entry covers by its position, so its upper end can lie past a short file. That is deliberate: it describes the map's layout, and cutting it at pageCount would hide how the entry was placed.

The three checks move into a readBitmapPage function, where each has its own early return. Keeping them in the loop would mean three blocks that repeat the same prefix, entry text and nullopt. The order matters and stays as it is: the number is compared with pageCount before readPage is called, so the reader is still asked only for pages inside the file. A failed read gets "the page could not be loaded", because an empty optional says no more than that. An empty byte array reads as type 0 through byteAt, so it is refused under the type check, just as it is refused now.

For the out-of-range page, I pass a source text into addBitmapPages and let it stand at the end of the message. The alternative is for the loop to append to *why after a failure, but that needs its own null check and makes a second writer of the reason next to fail. The parameter defaults to an empty string. Inline maps have no bitmap page to name, so their text comes out exactly as it does today. The cost is one short string for each used entry, which is negligible beside reading a 4096-byte page.

The new details all follow the present wording, so a check that looks for today's phrase inside the reason still matches. A comparison against the complete text for a reference map would not, and any such check still has to be looked for. The table reader in limitsdb calls mapPages and probably passes the reason on to a user. Its call compiles as before, since the signature of mapPages does not change.

Nothing changes for a sound map. The entries are visited in the same order, an entry of 0 is still skipped, and each bitmap is still sliced after its header and added from the same start page. The comment at the top of the file should mention the fuller reasons, since it already explains how the two kinds of map share addBitmapPages.

Tests should pin down one reason for each cause: a number equal to pageCount, a reader that returns nullopt, and a page of another type. The first should also confirm that the reader is not called. A further case should use entry 1, so that the range 32736 to 65471 is checked rather than one starting at 0. An inline map listing a page past the file should keep its exact present text, and a call with a null why should still just return nullopt.

@@ -2,7 +2,8 @@
  * Builds and reads the maps that list pages as set bits. A small range fits into an inline map; a
  * wider one takes bitmap pages filled by markInBitmapPage and listed by encodeReferenceMap.
  * mapPages reads both kinds, and both go through addBitmapPages, which turns bits into page
- * numbers and rejects those past the file.
+ * numbers and rejects those past the file. When an entry of a reference map is at fault, the
+ * reason names that entry and the pages it covers, in the words of entryText.
  */
 #include "jet4/usagemap.h"
 
@@ -15,8 +16,19 @@
 namespace {
 
 
-// Appends the pages of a bitmap that starts at page `first`; false on a page past the file.
-bool addBitmapPages(QByteArrayView bitmap, quint64 first, quint32 pageCount, QList<quint32> &pages, QString *why)
+// Names an entry of a reference map and the pages it covers, for the reason of a failure. Entry 1
+// covers pages 32736 to 65471, even when the file ends before the last of them.
+QString entryText(int entry)
+{
+    const quint64 first = quint64(entry) * PagesPerBitmapPage;
+    const quint64 last = first + PagesPerBitmapPage - 1;
+    return u"entry %1 of the map, for pages %2 to %3"_s.arg(entry).arg(first).arg(last);
+}
+
+// Appends the pages of a bitmap that starts at page `first`; false on a page past the file. The
+// reason ends with `source`, which says where the bitmap is; an inline map has nothing to add.
+bool addBitmapPages(QByteArrayView bitmap, quint64 first, quint32 pageCount, QList<quint32> &pages, QString *why,
+                    const QString &source = QString())
 {
     for (qsizetype i = 0; i < bitmap.size(); ++i) {
         const quint8 bits = quint8(bitmap[i]);
@@ -29,11 +41,33 @@
             // 64-bit so that a start near the 32-bit limit cannot wrap round to a low page number.
             const quint64 page = first + quint64(i) * 8 + quint64(b);
             if (page >= pageCount)
-                return fail(why, u"the usage map lists page %1, past the end of the file"_s.arg(page));
+                return fail(why, u"the usage map lists page %1, past the end of the file%2"_s.arg(page).arg(source));
             pages.append(quint32(page));
         }
     }
     return true;
+}
+
+// Reads the bitmap page that an entry of a reference map names; nullopt when it cannot be used,
+// with the cause and the entry in *why.
+std::optional<QByteArray> readBitmapPage(quint32 bitmapPage, int entry, quint32 pageCount,
+                                         const PageReader &readPage, QString *why)
+{
+    const auto refuse = [&](const QString &cause) {
+        fail(why, u"the usage map's bitmap page %1 cannot be read: %2 (%3)"_s.arg(bitmapPage)
+                      .arg(cause, entryText(entry)));
+        return std::nullopt;
+    };
+    // The number is checked first, so readPage is asked only for pages inside the file.
+    if (bitmapPage >= pageCount)
+        return refuse(u"it is past the end of the file"_s);
+    const std::optional<QByteArray> bitmap = readPage(bitmapPage);
+    if (!bitmap)
+        return refuse(u"the page could not be loaded"_s);
+    const quint8 type = byteAt(*bitmap, 0);
+    if (type != UsageBitmapPage)
+        return refuse(u"it has page type %1, not that of a usage bitmap"_s.arg(type));
+    return bitmap;
 }
 
 } // namespace
@@ -104,14 +138,12 @@
         // on.
         if (bitmapPage == 0)
             continue;
-        // The number is checked first, so readPage is asked only for pages inside the file.
-        const std::optional<QByteArray> bitmap = bitmapPage < pageCount ? readPage(bitmapPage) : std::nullopt;
-        if (!bitmap || byteAt(*bitmap, 0) != UsageBitmapPage) {
-            fail(why, u"the usage map's bitmap page %1 cannot be read"_s.arg(bitmapPage));
+        const std::optional<QByteArray> bitmap = readBitmapPage(bitmapPage, e, pageCount, readPage, why);
+        if (!bitmap)
             return std::nullopt;
-        }
+        const QString source = u" (marked in bitmap page %1, %2)"_s.arg(bitmapPage).arg(entryText(e));
         if (!addBitmapPages(QByteArrayView(*bitmap).sliced(BitmapPageHeaderSize), quint64(e) * PagesPerBitmapPage,
-                            pageCount, pages, why))
+                            pageCount, pages, why, source))
             return std::nullopt;
     }
     return pages;
